The recording management client in the net center tests stores the delegate it is given, but it has no way to send a result through it. The configuration test therefore stops at comparing pointers: it never shows that the client in use is heard, or that a client given up by a reset is silent. Please let that client report an application-version result on demand. The test should check that the client made for each configuration is heard, that after a reset the fresh client is heard and the old one is not, and that the result arrives intact on the reporting thread.

`RecordingMgtClient` keeps what the net center hands it: `setOs` stores the name and `setDelegate` stores the raw `WebNetDelegate*`. Nothing in the class uses that pointer afterwards. The tests can look at `delegate`, but they cannot make the client do the thing a delegate exists for, which is to pass a result on.

The consequence shows in the configuration test. For each row it checks the site, the os name, that `delegate` equals `center_.get()`, and that `mgtProcess()` returns the newest client. After the reset it checks that `before->delegate` is null. These are all statements about wiring. If the pointer were right but a result sent through it got lost or changed on the way, each of these checks would still pass.

I want the client to report by itself, so I give it `reportVersion(int n)`. It returns false when `delegate` is null, and otherwise calls `handleMGTNetDataInParamOutStatusOutErrorCodeOutParam` on the delegate and returns true. Calling the handler on `center_` directly from the test would be shorter, but it would bypass the registered pointer, and that registration is exactly what this test is about. The call has to start at the client.

The method fixes the result instead of taking five arguments. Type 17 is the application-version result, which `NetCenter` documents as the answer to `queryApplicationVersionInfo`. The status is 2 and the error code is 7, so the two cannot be swapped unnoticed. The request record is `marker(n)` and the answer record is `marker(n + 100)`, so those two cannot be swapped either. A general signature would only make each call repeat the same values, and the expectation would have to repeat them once more.

The matching check lives in one helper, `expectVersionReport`. It takes a `Recorder`, the number and the expected thread, and requires exactly one notification with the right name, thread, status, error code and both records. The recorders are created without a list of names, so they keep any notification that carries a `NetCenterData`. A result posted under a wrong name therefore appears as a wrong name, and an additional one breaks the count.

Take the first row, where `clientRes` is 1. Today the loop body ends once `mgtProcess()` has been compared, and no notification is involved. With the new lines the client sends request record "1" and answer record "101", and the recorder must hold one `kNCAppVersionNotification` with status 2 and error code 7, posted on the test's own thread. The second row does the same with 0 and 100, so a result can be traced to its row by its number.

After the reset I use a single recorder for both clients. The old client is asked to report 3 and must answer false, because its delegate is null. The fresh client reports 4 and must be the only one heard. If a reset left the old pointer in place, `reportVersion(3)` would return true, and the recorder would probably hold two entries, so both expectations would fail. The null check inside `reportVersion` matters here, since calling through a null delegate would crash the test instead of describing the state.

The fresh client reports from a `std::thread` of its own. `NetCenter` documents that management results are posted at once on the thread that reports them, and a call from the test's thread alone would not distinguish that from always posting on the main thread. I read the worker's id before `join()`, because a joined `std::thread` no longer has one. The `reported` flag is a plain bool, which is safe because the test reads it only after the join.

I deliberately do not drain the global queue before reading the recorder. The result has to be there when the reporting call returns, and a drain would hide a result that was merely queued. The comment at the top of the file says that a test drains the queue or waits for a sentinel before it concludes that something did not happen. That rule does not fit management results, so I extend the comment with the reason why they need neither.

The existing expectations on site, os, delegate and client identity stay, because they still tell which part of the set-up is wrong when a report fails to arrive. One point I leave alone is whether a client replaced by a second configuration is detached as well. The lines here only establish that for a reset, so I do not assert it. The part that rests on inference is that the net center copies status, error code and both records unchanged into its data for a management result. Its header describes every client result as a notification carrying such data, so this is probably safe.

@@ -5,7 +5,8 @@
  * and management results are posted on the calling thread. The tests share one net center, which
  * the fixture resets around each of them. Numbered records made by `marker` and read by `markerOf`
  * tie a notification to the call that caused it. Before a test concludes that something did not
- * happen, it drains the global queue or waits for a sentinel stanza.
+ * happen, it drains the global queue or waits for a sentinel stanza. Management results need
+ * neither, since they are posted before the reporting call returns.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,41 @@
     void setOs(const std::string& os) override { this->os = os; }
     void setDelegate(WebNetDelegate* delegate) override { this->delegate = delegate; }
 
+    // Reports an application-version result through the registered delegate, on the calling thread:
+    // `marker(n)` is the request record and `marker(n + 100)` the answer. Without a delegate it
+    // reports nothing and returns false. `expectVersionReport` checks what arrives.
+    bool reportVersion(int n)
+    {
+        if (delegate == nullptr) return false;
+        delegate->handleMGTNetDataInParamOutStatusOutErrorCodeOutParam(17, marker(n), kStatus, kErrorCode,
+                                                                       marker(n + 100));
+        return true;
+    }
+
+    // Different values, so that mixing them up on the way would be noticed.
+    static constexpr int kStatus = 2;
+    static constexpr int kErrorCode = 7;
+
     std::string site;
     std::string os;
     // A plain pointer that owns nothing. It is null until the net center registers itself, and a
     // reset of the net center has to make it null again on the client it gives up.
     WebNetDelegate* delegate = nullptr;
 };
+
+// Expects that `recorder` heard exactly one notification, the result of `reportVersion(n)`, and
+// that it was posted on `thread`.
+void expectVersionReport(const Recorder& recorder, int n, std::thread::id thread)
+{
+    const auto heard = recorder.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, kNCAppVersionNotification);
+    EXPECT_EQ(heard[0].thread, thread);
+    EXPECT_EQ(heard[0].data->out_status(), RecordingMgtClient::kStatus);
+    EXPECT_EQ(heard[0].data->out_errorcode(), RecordingMgtClient::kErrorCode);
+    EXPECT_EQ(markerOf(heard[0].data->in_pParam()), n);
+    EXPECT_EQ(markerOf(heard[0].data->out_pParam()), n + 100);
+}
 
 }  // namespace
 
@@ -607,6 +637,11 @@
         EXPECT_EQ(made.back()->os, c.os);
         EXPECT_EQ(made.back()->delegate, center_.get());
         EXPECT_EQ(center_->mgtProcess(), made.back());
+        // The client in use is heard through the delegate it was given. The client kind serves as
+        // the number, so the result can be traced to its row.
+        Recorder recorder;
+        EXPECT_TRUE(made.back()->reportVersion(c.clientRes));
+        expectVersionReport(recorder, c.clientRes, std::this_thread::get_id());
     }
     // A reset makes a fresh client for the same site; the old one no longer reports here.
     const auto before = made.back();
@@ -617,6 +652,19 @@
     EXPECT_EQ(before->delegate, nullptr);
     // The configuration outlives the reset: the fresh client gets the site of the last row.
     EXPECT_EQ(made.back()->site, "https://test.example/mgt/");
+    // Both clients try to report into the same recorder, and only the fresh one may be heard. It
+    // reports from a thread of its own, to show that the result is posted there and not on the
+    // thread that made the client.
+    const auto fresh = made.back();
+    Recorder recorder;
+    EXPECT_FALSE(before->reportVersion(3));
+    bool reported = false;
+    std::thread worker([&] { reported = fresh->reportVersion(4); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id reporter = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(reported);
+    expectVersionReport(recorder, 4, reporter);
     // Gives the shared net center the fixture's configuration again in place of the one from the
     // table.
     center_->initConfig(config_);
